When a timer's alarm starts, the desktop gets a notification only if the timer's display is out of sight at that moment. If the display is in sight then, and is minimised, hidden or closed while the alarm still rings, the desktop is never told which timer is ringing. In the other direction, a notification stays up after the display is back on screen.

While an alarm rings, its notification should follow the display: shown once the display goes out of sight, withdrawn once it is in sight again. Stopping the alarm should still withdraw it.

`Windows::onAlarmChanged` is where the desktop hears about an alarm. When the alarm stops, it withdraws the notification filed under `timerPanelName(v)`. When the alarm starts, it looks at the existing display once: if that display exists, is visible and is not minimised, the function returns without a word. Otherwise it builds an `AlarmNotice` and hands it to `notify`.

The weakness is that this decision is made only when the count's ringing state changes. An alarm can ring for a long time, and the user can minimise or close the display meanwhile. The reason for staying silent, that the digits blink in sight, is then gone, but nothing in this function runs again until the alarm stops. The opposite case has the same cause: a notification posted for a minimised display is not withdrawn when the display comes back, because `withdraw` sits only in the branch for a stopped alarm.

Take a six-digit 1024 timer whose display is full screen when its count ends. Under the present lines `onAlarmChanged(v, true)` finds the display visible and not minimised, so it returns. The user minimises the display two seconds later, and still no notification exists for `TimerSixDigit1024`. With the new behaviour, the minimising is noticed while `isRinging()` is true, and one `notify` follows under that same key. When the user restores the display with the alarm still ringing, `withdraw` is called for the key.

I need something that reports when a display goes in or out of sight. `DisplayWindow` has the signals `minimisedChanged` and `coversScreen`, but neither is documented as covering a display that is merely hidden or closed. An event filter on the display sees `Show`, `Hide` and `WindowStateChange`, which together cover all the cases. `KeyHandover` already works that way: it is a small `QObject` owned by the display that installs itself as a filter and calls back into `Windows`. A second class of that shape, `SightWatch`, fits beside it and needs no declaration elsewhere.

The watcher should not call back on every such event. One user action may well produce several of them, and a display that is closed while minimised was already out of sight, so its notification should not be posted a second time. `SightWatch` therefore remembers the last answer of `inSight` in `seen_` and calls back only when the answer differs. A newly made display is still hidden, so `seen_` starts as false and the first showing counts as a change. That also handles a timer whose alarm began before its display was ever opened.

The test for being in sight has to be the same at the start of the alarm and later on, or the two paths could disagree. I move the condition from `onAlarmChanged` into a free function `inSight`, which accepts a null pointer just as the present check does. Building and posting the notice moves into `postAlarmNotice` for the same reason. The summary, the body and the key are still produced from the same calls, so a notification at the start of an alarm does not change.

Acting directly inside the event filter would be too eager. A display that is mapped anew, which some platforms need in order to move it to another screen, is probably hidden and shown again within one call. Reacting to the hide at once would flash a notification for a display that is back immediately. So the callback uses `QTimer::singleShot` with a delay of 0, and `reviewAlarmNotice` looks at the display as it stands once control returns to the event loop. If the hide and the show both happened before that, each queued review finds the display in sight and only withdraws, which does nothing when no notification is up.

The context object of that deferred call matters. If it were the display, closing the display could destroy the receiver before the call is delivered, and the closed display is one of the cases that need a notification. The `TimerCount` lives until `Windows` itself ends, so I use the count. The same choice covers shutdown: destroying a visible display may send a `Hide`, but the queued call is dropped together with the count, so no notification is posted for a program that is going away.

The ringing state is tested twice on purpose. The first test, in the callback, means that a display minimised just before the alarm starts queues nothing, so the notification from `onAlarmChanged` is not followed by a second identical one. The second test, in `reviewAlarmNotice`, covers an alarm that is stopped between the window event and the deferred call. `onAlarmChanged` has already withdrawn the notification by then, and the review must not bring it back.

One detail differs for a notification posted late: its text comes from the count's `mode()` and `timeText()` at the time of the review, not from the moment the alarm began. I think that is right, since it matches what the digits show when they leave the screen. If a count-up runs on past its stop time, which I still have to check, the time in the body may be later than the stop time.

Nothing changes for callers of `Windows`. The signatures stay, and `display(v)` still creates the window once and installs `KeyHandover` on it. The new filter never consumes an event, because it always ends in `QObject::eventFilter`, so the display's own handling of shows, hides and state changes goes on as before. What a user notices is limited to notifications appearing or disappearing while an alarm rings.

A test with the fake notifications should let an alarm start on a shown display, check that nothing is posted, then minimise the display, let the event loop run and expect one notification under the panel's name. Restoring the display should withdraw it, and closing the display instead should post it. Two further cases are worth pinning down: minimising and then stopping the alarm before the event loop runs must leave no notification, and closing a display that is already minimised must not post again.

@@ -27,6 +27,28 @@
     return *slot;
 }
 
+// Whether the digits can be seen: there is a display, and it is neither hidden nor minimised.
+bool inSight(const QWidget* display) {
+    return display && display->isVisible() && !display->isMinimized();
+}
+
+void postAlarmNotice(Notifications& notifications, DisplayVariant v, const TimerCount& count) {
+    const AlarmNotice notice = alarmNotice(v, count.mode(), count.timeText());
+    notifications.notify(timerPanelName(v), notice.summary, notice.body);
+}
+
+// Brings the desktop's notice of a ringing alarm in line with where its display is now. A silent
+// count has none to bring in line: it was withdrawn as the alarm stopped.
+void reviewAlarmNotice(Notifications& notifications, DisplayVariant v, const TimerCount& count,
+                       const DisplayWindow* display) {
+    if (!count.isRinging())
+        return;
+    if (inSight(display))
+        notifications.withdraw(timerPanelName(v));
+    else
+        postAlarmNotice(notifications, v, count);
+}
+
 // Hands what is typed on a display to its panel. A compositor may keep the keyboard on the display
 // when the panel asks for it (sway marks the panel urgent instead, its XWayland windows too), and
 // the display has nothing to type into.
@@ -48,6 +70,33 @@
 
 private:
     std::function<TimerPanel*()> panel_;
+};
+
+// Tells when a display comes into sight or goes out of it, by whatever way: shown, hidden, closed,
+// minimised or restored. Only a change is told: closing a minimised display is none.
+class SightWatch final : public QObject {
+public:
+    SightWatch(QWidget* display, std::function<void()> changed)
+        : QObject(display), display_(display), changed_(std::move(changed)), seen_(inSight(display)) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            if (const bool now = inSight(display_); now != seen_) {
+                seen_ = now;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* display_;
+    std::function<void()> changed_;
+    bool seen_;
 };
 } // namespace
 
@@ -133,6 +182,17 @@
         if (const TimerPanel* p = existingPanel(v); p && p->isVisible())
             display->setPanelFrame(p->frameOnDesktop());
         new KeyHandover(display, [this, v] { return existingPanel(v); });
+        // The notice of a ringing alarm follows the display. Looked at once the event loop is back,
+        // since a display mapped anew is hidden for a moment only; and on the count's behalf, which
+        // outlives a display that is being closed.
+        new SightWatch(display, [this, v] {
+            TimerCount& c = count(v);
+            if (!c.isRinging())
+                return;
+            QTimer::singleShot(0, &c, [this, v] {
+                reviewAlarmNotice(platform_.notifications, v, count(v), existingDisplay(v));
+            });
+        });
         return display;
     });
 }
@@ -185,17 +245,14 @@
 }
 
 void Windows::onAlarmChanged(DisplayVariant v, bool ringing) {
-    const QString key = timerPanelName(v);
     if (!ringing) {
-        platform_.notifications.withdraw(key);
+        platform_.notifications.withdraw(timerPanelName(v));
         return;
     }
-    // Where the digits blink in sight the alarm needs no word from the desktop.
-    if (const DisplayWindow* d = existingDisplay(v); d && d->isVisible() && !d->isMinimized())
-        return;
-    const TimerCount& c = count(v);
-    const AlarmNotice notice = alarmNotice(v, c.mode(), c.timeText());
-    platform_.notifications.notify(key, notice.summary, notice.body);
+    // Where the digits blink in sight the alarm needs no word from the desktop. Should they go out
+    // of sight while it rings, the display's SightWatch sees to the notice.
+    if (!inSight(existingDisplay(v)))
+        postAlarmNotice(platform_.notifications, v, count(v));
 }
 
 // Nobody should have to wake the screen to read a count or to find the alarm that rings.
